The tests for the possible words and the statistics panel leave gaps at the edges. The 160-word cap is only tried with 170 words in a line, so a cap that is off by one just below, at or just above 160 is not pinned directly. Odd word lines, such as a repeated word, a missing master word or a lone unfinished word, are not covered, nor are panel counts of three digits or a small count drawn over a large one. Please cover these cases as the game behaves now, keeping the existing checks as strict as they are.

The present cap test builds a line of 170 three-letter words, loads it, and expects 160 of them to survive, with TAX in slot 1, UAX in slot 5 and ZZX in slot 160. That shows that a long line is cut. It does not load a line that holds exactly 160 words or one word either side of that, and those are the inputs where a wrong comparison shows up most directly. A loader that gave special treatment to a line of exactly 160 words could still satisfy the 170-word check.

The words in that line run ZAX to ZZX, then YAX to YZX, and so on downwards, so the end of the line sorts to the front of the list. This makes slot 4 a precise probe. With 159 words the last three are TAX, TBX and TCX, so slot 4 must hold UAX. With 160 words TDX joins them, and slot 4 must hold TDX. With 161 words the extra word is TEX, which has to be left out, so the count stays at 160 and slot 4 is still TDX. Checking the last filled slot for ZZX as well pins the other end of the sorted list.

The line builder is currently written out inside the 170-word test. I need the same words for the boundary cases and again for a large panel count, so I move the loop into a helper, line_of_words, that takes the number of words. For 170 it yields the same string as the present loop, so the assertions of the existing test remain as they are. Copying the loop would be the alternative, but then the slot expectations would depend on several loops staying identical.

For the shape of the line, the table already covers two commas in a row, a last word without its comma, an eight-letter master word and a line without any comma. I add four neighbours of those. A line whose only word lacks its comma must give an empty list. An empty run at the very end must give an empty entry, which sorts first. A repeated word must be kept twice, and a line that starts with its comma must still give its words. These follow from the rule in words/masterwords.h that every run ended by a comma after the first comma is an entry. LOADPOSSIBLE probably relies on that function, and the existing expectations agree with the rule.

Take MASTER followed by ",TEN,NET,TEN," as an example. Nothing in the load table asks about it today, so a loader that removed duplicates would go unnoticed there. With the new row the expected slots are NET, TEN, TEN. I leave out an entirely empty line, because the lone unfinished word and the line without a comma already cover lines that give no words.

The panel table says that an empty entry counts in the total only. Two rows take this further. MASTER with three commas holds two empty entries and no word, so the length counts are all 0 and TOTALTEXT is " 2". A line with A and CAT gives one three-letter word and a total of " 2", since a one-letter word has no length line of its own.

WORDSTATS also takes any list, and the custom word search fills the possible words without going through LOADPOSSIBLE, so the 160 cap says nothing about the panel. I pass it 200 three-letter words directly and expect "3 LETTER WORDS: 200" and a total of " 200". Then I draw an empty list without resetting the screen. Reading only the 17 characters of "3 LETTER WORDS: 0" would miss leftover zeros, so I read 19 cells and expect two blanks at the end.

I check the leftovers on the 3-letter line only. That line lies on the grey box, which the panel fills when it is drawn, so the blank cells have a known background. The 8-letter line hangs below the box, and I do not want to promise anything about the cells after its text. The existing checks keep their expectations, and apart from the helpers in the test file itself the additions use only functions that the included headers already declare.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> entries(const WordList& list) {
     return std::vector<std::string>(list.slots.begin() + 1, list.slots.end());
+}
+
+// A master word's line with count different three-letter words, out of order:
+// ZAX to ZZX, then YAX to YZX, and so on down.
+std::string line_of_words(int count) {
+    std::string line = MASTER + ",";
+    for (int i = 0; i < count; ++i)
+        line += std::string{static_cast<char>('Z' - i / 26), static_cast<char>('A' + i % 26), 'X'} + ",";
+    return line;
 }
 
 TEST(LoadPossible, WordsBetweenCommasSorted) {
@@ -34,6 +43,10 @@
         {"last word without its comma is lost", MASTER + ",TEN,NET", {"TEN"}},
         {"an eight-letter master word", "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8,ABC,", {"ABC"}},
         {"no comma at all", MASTER, {}},
+        {"the only word without its comma", MASTER + ",TEN", {}},
+        {"two commas at the end", MASTER + ",TEN,,", {"", "TEN"}},
+        {"a word given twice is kept twice", MASTER + ",TEN,NET,TEN,", {"NET", "TEN", "TEN"}},
+        {"no master word before the comma", ",TEN,NET,", {"NET", "TEN"}},
     };
     WORDLINES.assign(101, "");
     for (const Case& c : cases) {
@@ -44,12 +57,25 @@
     }
 }
 
+TEST(LoadPossible, KeepsEveryWordUpTo160) {
+    struct Case {
+        int in_line;
+        int kept;
+        std::string fourth;  // slot 4: the words from TAX on come last in the line
+    } cases[] = {{159, 159, "UAX"}, {160, 160, "TDX"}, {161, 160, "TDX"}};
+    WORDLINES.assign(101, "");
+    for (const Case& c : cases) {
+        WORDLINES[7] = line_of_words(c.in_line);
+        LOADPOSSIBLE(7);
+        ASSERT_EQ(word_count(possible_words()), c.kept) << c.in_line;
+        EXPECT_EQ(word_at(possible_words(), 4), c.fourth) << c.in_line;
+        EXPECT_EQ(word_at(possible_words(), c.kept), "ZZX") << c.in_line;
+    }
+}
+
 TEST(LoadPossible, ReplacesTheListAndNeverGrowsPast160) {
     WORDLINES.assign(101, "");
-    std::string many = MASTER + ",";
-    for (int i = 0; i < 170; ++i)
-        many += std::string{static_cast<char>('Z' - i / 26), static_cast<char>('A' + i % 26), 'X'} + ",";
-    WORDLINES[100] = many;
+    WORDLINES[100] = line_of_words(170);
     WORDLINES[1] = MASTER + ",EAT,TEA,";
     LOADPOSSIBLE(100);
     ASSERT_EQ(word_count(possible_words()), 160);
@@ -97,6 +123,8 @@
         {"the TEN case", MASTER + ",TEN,NET,ANT,TAN,ANTE,", {4, 1, 0, 0, 0, 0}, " 5"},
         {"nothing possible", MASTER + ",", {0, 0, 0, 0, 0, 0}, " 0"},
         {"empty entry counts in the total only", MASTER + ",CAT,,DOG,", {2, 0, 0, 0, 0, 0}, " 3"},
+        {"nothing but empty entries", MASTER + ",,,", {0, 0, 0, 0, 0, 0}, " 2"},
+        {"so does a one-letter word", MASTER + ",A,CAT,", {1, 0, 0, 0, 0, 0}, " 2"},
         {"every length, and some of none",
          MASTER + ",AB,ABC,ABCD,ABCDE,ABCDEF,ABCDEFG,ABCDEFGH,ABCDEFGHI,ABCDEFGH,",
          {1, 1, 1, 1, 1, 2}, " 9"},
@@ -126,6 +154,19 @@
     std::vector<std::string> expected = lines_for({2, 1, 1, 0, 0, 0});
     EXPECT_EQ(length_lines(expected), expected);
     EXPECT_EQ(TOTALTEXT, " 4");
+}
+
+TEST_F(StatsPanel, ThreeDigitCountsThenASmallerOneOverThem) {
+    WordList list;
+    for (const std::string& word : words_after_first_comma(line_of_words(200))) add_word(list, word);
+    WORDSTATS(list);
+    std::vector<std::string> expected = lines_for({200, 0, 0, 0, 0, 0});
+    EXPECT_EQ(length_lines(expected), expected);
+    EXPECT_EQ(TOTALTEXT, " 200");
+    // Drawn again on the same screen: no digit of the 200 stays behind the 0.
+    WORDSTATS(WordList());
+    EXPECT_EQ(text_at(454, 266, 19, 0, 7), "3 LETTER WORDS: 0  ");
+    EXPECT_EQ(TOTALTEXT, " 0");
 }
 
 TEST_F(StatsPanel, BoxesAndTheTotalLine) {
